The round-trip check for UnifiedDiff, which applies a difference to the old text and compares the result with the new one, handles just texts whose last line ends in a line feed. It also loses the carriage return of CR LF. A wrong difference for a text without a final line feed, or for mixed line ends, can therefore slip through. Make the check exact to the byte, and run it on the generated texts with and without their final line feed and on short texts with mixed line ends. Also pin the exact output for an unchanged last line without a line feed and for a line that loses its carriage return.

The helper patched rebuilds the new text from the old text and the difference, so it is the strongest check on UnifiedDiff in these tests. Its own comment admits its limit: lines lose their ends, and each one gets a newline back, which fits texts whose last line ends with one. UnifiedDiff promises more than that. Its header says that it writes what `diff -u` writes and that a CR before the LF is part of the line. The helper can follow neither a missing last LF nor a CR.

The cause is TakeLine. It returns a line without its LF or CR LF, and patched then appends '\n' to whatever it copies. After that step nobody can tell whether the line ended in LF, in CR LF or in nothing. The removed and context lines are compared in the same stripped form, so a CR that UnifiedDiff dropped from a removed line would go unnoticed.

Take `before` as "1\r\n2" and `after` as "1\n2". The difference should hold "-1\r", "+1" and " 2", followed by the remark "\ No newline at end of file". Under the present lines, the removed line matches as "1", and the text grows to "1\n2\n". Then the remark itself is treated as a line of the old text, because its first character is not '+'. At that point `at` is 2 and there are two lines, so lines.at throws. The helper fails although the difference is right.

Under the new lines the old text is held as "1\r\n" and "2". The removed line is compared as "1\r\n", the added line contributes "1\n", and the remark after " 2" takes the LF off that context line. It is compared as "2" and appended as "2". The result is "1\n2", which equals `after` byte for byte.

I could keep TakeLine and carry a flag for the last line, but that would solve the missing LF and still lose the CR. Changing TakeLine is no option either, since it is a shared function whose contract is to drop the end. A small local function that takes a line together with its end is simpler. Once the end belongs to the line, every place that appends '\n' can simply append the line, and the comment about the limit goes away.

The remark needs care because it follows the line it describes. I look ahead in `diff` right after taking a line: if the remark comes next, I consume it and remove the LF that belongs to the difference and not to the text. This works for context, removed and added lines alike, so a removed and an added last line may each have their own remark. A line of the text that happens to contain the same words cannot be mistaken for it, since in the difference such a line starts with a blank, '-' or '+'. The first character is now kept in `mark` before the line is cut, and the checks for '+' and '-' use that.

For the generated texts I do not want to draw more random numbers, because that would replace the pairs that are checked today. Instead I keep each pair as it is and derive variants from it: each text as generated, and each without its last LF. This gives up to four comparisons per round. The test for equal texts moves inside, so a pair that was skipped for being equal now still yields two differences that concern just the end of the last line. An empty `before` or `after` is safe: rfind gives npos, and substr then returns the empty text.

The generated lines contain no CR, so the random rounds cannot cover that part. A short table of texts, compared in both directions with one another, does. It holds the empty text, a single line with each of the three possible ends, and three-line texts whose ends are mixed, missing on the last line, or all LF. Empty texts matter here, because a hunk with a zero count takes the other branch when patched works out where it begins.

The round trip alone does not fix the format, since it accepts any difference that leads to the right text. So two exact expectations belong next to the existing ones. The first has an equal last line without LF, which must appear as context with the remark after it. The second turns "1\r\n" into "1\n" and must show "-1\r" and "+1", with the CR still in the removed line.

The price is more work in the large rounds, which now compute up to four differences where they computed one. I accept that, because the texts are the same size as before. A failing assertion now names its round as well, which helps to find the pair again, given that the random numbers come from a fixed sequence.

@@ -48,6 +48,12 @@
   EXPECT_EQ(UnifiedDiff("a", "", "b", "1\n"), "--- a\n+++ b\n@@ -0,0 +1 @@\n+1\n");
   EXPECT_EQ(UnifiedDiff("a", "1\n2", "b", "1\n2\n"),
             "--- a\n+++ b\n@@ -1,2 +1,2 @@\n 1\n-2\n\\ No newline at end of file\n+2\n");
+  // An equal last line without LF is context, with the remark after it.
+  EXPECT_EQ(UnifiedDiff("a", "1\n2", "b", "1x\n2"),
+            "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-1\n+1x\n 2\n\\ No newline at end of file\n");
+  // A CR before the LF is part of the line.
+  EXPECT_EQ(UnifiedDiff("a", "1\r\n2\n", "b", "1\n2\n"),
+            "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-1\r\n+1\n 2\n");
   // Six lines between two changes are the context of both.
   EXPECT_EQ(UnifiedDiff("a", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n", "b",
                         "1\n3\n4\n5\n6\n7\n8\n9x\n10\n11\n12\n13\n14\n15\n16\n17x\n18\n"),
@@ -55,36 +61,50 @@
             " 11\n 12\n@@ -14,5 +13,5 @@\n 14\n 15\n 16\n-17\n+17x\n 18\n");
 }
 
-// The text that a difference makes of `before`; the hunks must fit where they say.
+// Takes the next line off `rest` and returns it with its end, CR LF or LF; the last may have none.
+std::string_view takeWholeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The text that a difference makes of `before`, to the byte; the hunks must fit where they say.
 std::string patched(std::string_view before, std::string_view diff) {
-  // Lines lose their ends here and each one gets a newline back, so this fits texts whose last
-  // line ends with one, as the generated texts do.
+  constexpr std::string_view kNoEnd = "\\ No newline at end of file\n";
   std::vector<std::string_view> lines;
-  while (!before.empty()) lines.push_back(TakeLine(before));
+  while (!before.empty()) lines.push_back(takeWholeLine(before));
   std::string text;
   std::size_t at = 0;
   // Skip the --- and +++ header lines.
-  TakeLine(diff);
-  TakeLine(diff);
+  takeWholeLine(diff);
+  takeWholeLine(diff);
   while (!diff.empty()) {
-    const std::string_view line = TakeLine(diff);
+    std::string_view line = takeWholeLine(diff);
     if (line.starts_with("@@ ")) {
       const std::string_view place = Before(line.substr(4), " ");
       const int begin = ToInt16(Before(place, ",")).value_or(-1);
       const bool empty = After(place, ",") == "0";
       for (; at < static_cast<std::size_t>(empty ? begin : begin - 1); ++at) {
-        text.append(lines.at(at)) += '\n';
+        text.append(lines.at(at));
       }
       continue;
     }
+    const char mark = line.front();
+    line.remove_prefix(1);
+    // The remark is about the line before it, whose LF is only in the difference.
+    if (diff.starts_with(kNoEnd)) {
+      diff.remove_prefix(kNoEnd.size());
+      line.remove_suffix(1);
+    }
     // Context and removed lines must match the old text and use it up; context and added lines
     // build the new text.
-    if (line.front() != '+') {
-      EXPECT_EQ(line.substr(1), lines.at(at++));
+    if (mark != '+') {
+      EXPECT_EQ(line, lines.at(at++));
     }
-    if (line.front() != '-') text.append(line.substr(1)) += '\n';
+    if (mark != '-') text.append(line);
   }
-  for (; at < lines.size(); ++at) text.append(lines[at]) += '\n';
+  for (; at < lines.size(); ++at) text.append(lines[at]);
   return text;
 }
 
@@ -105,8 +125,28 @@
       if (any(8) > 0) before += text;
       after += any(8) > 0 ? text : NumberText(any(letters)) + "\n";
     }
-    if (before == after) continue;
-    ASSERT_EQ(patched(before, UnifiedDiff("a", before, "b", after)), after);
+    // Each text as it is, and without the LF at its end.
+    const auto unended = [](std::string_view text) { return text.substr(0, text.rfind('\n')); };
+    const std::string_view olds[] = {before, unended(before)};
+    const std::string_view news[] = {after, unended(after)};
+    for (const std::string_view from : olds) {
+      for (const std::string_view to : news) {
+        if (from == to) continue;
+        ASSERT_EQ(patched(from, UnifiedDiff("a", from, "b", to)), to) << "round " << round;
+      }
+    }
+  }
+}
+
+// Every text here becomes every other one, with the ends of its lines.
+TEST(UnifiedDiff, KeepsTheEndsOfLines) {
+  constexpr std::string_view kTexts[] = {
+      "", "1", "1\n", "1\r\n", "1\r\n2\r\n3", "1\r\n2\n3\r\n", "1\n2\n3\n"};
+  for (const std::string_view before : kTexts) {
+    for (const std::string_view after : kTexts) {
+      if (before == after) continue;
+      EXPECT_EQ(patched(before, UnifiedDiff("a", before, "b", after)), after);
+    }
   }
 }
 
